The search tests check the score, order and win bonus of the candidates only with player 1 on turn, yet the computer can just as well search for player 2. A scoring mistake that counts the wrong player's tiles could pass unnoticed. The tests should also cover player 2 as the mover: the same scores and order on a symmetric position at both search depths, the bonus for reaching the winning count, and the switch to the late game when the last grey tiles go. They should also pin down that a run through a special is a candidate for the special's owner alone.

The search takes the mover from the live board, so the player it scores for is an input just like the depth or the position. The tests I am looking at never vary that input when they check scores. They draw a board, call `UseDepth` and then `Search`, and the numbers they expect belong to player 1, who is on turn by default.

That is a real gap, because several steps of the scoring depend on which player moves. Tiles taken must be credited to the mover, specials must count for the mover, and the reply at depth 2 must belong to the other player. If one of those steps always read player 1's count, every score check at depth 1 here would still hold.

The win bonus shows this most clearly. In the present test every row has a '1' in column 5, so player 1 holds 5 tiles. The row of ones takes 3 more, which makes 8. With `winIntCond` at 8 the score is 43, and with 9 it is 3. Suppose the bonus were tied to player 1 instead of the mover: both results would be unchanged, and the test would pass.

With the new lines the same position is also played for player 2. Column 5 then holds '2', player 2 is on turn, and 5 held plus 3 taken again gives 8. The expected scores are again 43 and 3. A bonus tied to player 1 would see no tiles of player 1 at all and give 3 where 43 is expected, so the mistake would show up.

To do this I need two small helpers, and they belong in a fixture for this suite. Today `BotSearch` is just an alias of `BotFixture`, so I turn it into a class derived from `BotFixture`. The suite keeps its name, and the existing cases keep everything they inherit.

The first helper, `PutOnTurn`, sets `live.turn` and also `match.ownPlayerType`. The second assignment matters because `Search` runs a hint search, and a hint is meant for the local player. `FakeMatch` says the local player is 1 by default, so changing the turn alone would describe a hint for somebody who is not on turn. Setting both keeps the scene consistent. I call it after drawing the board, so the result does not rest on whether drawing touches the turn.

The second helper, `TilesFor`, takes a tiles picture written from player 1's side and exchanges '1' and '2' when the mover is player 2. For player 1 it returns the picture as it is. The row "002222" from the late-game test becomes "001111" for player 2, so the two tiles under the row of ones stay grey and the others still belong to the opponent. Writing a second set of pictures by hand would also work, but the two sets could drift apart.

For the plain scores I do not need to repeat each expectation. The board in that test is all grey and has no specials, so nothing on it distinguishes the players. The whole list for player 2 must therefore equal the one just checked for player 1, including the order, the cascade steps and the two flags. One `EXPECT_EQ` on the two lists says more than four repeated scores.

The same argument holds at depth 2 in the strong-reply test. There the row of ones scores 3 minus 14, that is -11, for player 1. With player 2 on turn the reply belongs to player 1, and on an all-grey board that reply has the same value. Comparing the lists checks that the two roles really change places. I leave the part that calls `EvaluativeProcess` and `GetPossibleMoves` directly as it is, because the full search already exercises the exchange.

Specials are where the two movers must differ. A run is valid only when each special in it belongs to the player on turn. I put a horizontal line bomb on [0, 0], the first block of the row of ones. Swapping [2,0] with [3,0] lines up three 1s, but for the other player only two of them can count, which is too short. So the move must be in the list when the mover owns the bomb and missing when the opponent does. I try both owners with both movers, which gives four combinations.

In that case I check presence and not the score of the row of ones, since firing the bomb brings in more tiles and would blur what the test is about. I also expect the run of five in all four combinations, because it lies in column 4 and holds no special. That guards against an empty list passing as a refusal. Finally, the list has to be as long as `live.AcceptedSwaps()`, so the search and the rules agree on the rest of the board too.

The late-game test gets a loop over both movers as well. Inside it, the generator state and the saved text are read again after each board is drawn, so each comparison belongs to its own position. The two searches through the list differ only in the move they look for, so I fold them into one local lambda, which also keeps the deeper indentation within a reasonable line length. The existing expectations all remain, and they now hold for player 2 too.

I considered making the whole suite parameterized by the mover. That would rename the cases and run the ones about frames, cancelling and resetting twice for little gain. A loop over `{1, 2}` matches how this suite already covers both depths, and `SCOPED_TRACE` names the mover when a check fails inside a loop.

`UseDepth` stays after the drawing, since it rebuilds the scratch boards and the board size is shared by the whole class. It runs again in each round of a loop, so the second mover starts with fresh scratch boards and nothing is carried over from the first. The program itself needs no change. The comment at the top of the tests should mention both players, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The search on scratch boards: what it finds, how it scores and orders the
-// candidates, how it spreads over frames, and that it leaves the live game alone.
+// candidates for either player on turn, how it spreads over frames, and that it
+// leaves the live game alone.
 #include "rules/SavedGameText.h"
 #include "tests/opponent/BotFixture.h"
 
@@ -52,7 +53,30 @@
     int calls = 0;
 };
 
-using BotSearch = BotFixture;
+class BotSearch : public BotFixture {
+protected:
+    // Gives `mover` the move on the live board and makes that player the local one,
+    // whom a hint search serves. Call it after the board has been drawn.
+    void PutOnTurn(int32_t mover) {
+        live.turn = mover;
+        match.ownPlayerType = mover;
+    }
+    // A tiles picture drawn with player 1 as the mover; for player 2 the players'
+    // tiles (1 and 2) change places.
+    static std::vector<std::string> TilesFor(int32_t mover, std::vector<std::string> tiles) {
+        if (mover == 1) return tiles;
+        for (std::string& row : tiles) {
+            for (char& tile : row) {
+                if (tile == '1') {
+                    tile = '2';
+                } else if (tile == '2') {
+                    tile = '1';
+                }
+            }
+        }
+        return tiles;
+    }
+};
 
 TEST_F(BotSearch, ABoardWithoutAcceptedSwapsGivesAnEmptyList) {
     Draw(live, kDeadBoard);
@@ -80,6 +104,10 @@
     EXPECT_EQ(best[bot_entry::kColorBlockMade], 1);
     EXPECT_EQ(best[bot_entry::kLastGreyTaken], 0);
     EXPECT_FALSE(ScoreOf(list, {0, 0, 1, 0}));  // two blocks of one colour swap nothing
+
+    // All tiles are grey and there are no specials: player 2 finds the very same list.
+    PutOnTurn(2);
+    EXPECT_EQ(Search(), list);
 }
 
 TEST_F(BotSearch, AmongEqualScoresTheCandidateFoundLastStandsFirst) {
@@ -99,13 +127,17 @@
 
 TEST_F(BotSearch, ACandidateReachingTheWinningCountGetsFortyMore) {
     std::vector<std::string> tiles = GreyTiles(6, 5);
-    for (std::string& row : tiles) row[5] = '1';  // player 1 already holds column 5
-    Draw(live, kTwoFronts, {}, tiles);
-    UseDepth(1);
-    match.winIntCond = 8;  // 5 held + 3 taken
-    EXPECT_EQ(ScoreOf(Search(), kRowOfOnes), 43);
-    match.winIntCond = 9;
-    EXPECT_EQ(ScoreOf(Search(), kRowOfOnes), 3);
+    for (std::string& row : tiles) row[5] = '1';  // the mover already holds column 5
+    for (int32_t mover : {1, 2}) {
+        SCOPED_TRACE("mover " + std::to_string(mover));
+        Draw(live, kTwoFronts, {}, TilesFor(mover, tiles));
+        PutOnTurn(mover);
+        UseDepth(1);
+        match.winIntCond = 8;  // 5 held + 3 taken
+        EXPECT_EQ(ScoreOf(Search(), kRowOfOnes), 43);
+        match.winIntCond = 9;
+        EXPECT_EQ(ScoreOf(Search(), kRowOfOnes), 3);
+    }
 }
 
 TEST_F(BotSearch, AStrongReplyPushesACandidateBelowZero) {
@@ -129,6 +161,10 @@
     EXPECT_EQ(ScoreOf(list, kRowOfOnes), 3 - 14);
     // Taking the run of five first leaves player 2 less: it stays the best candidate.
     EXPECT_EQ(MoveOf(list.front()), kRunOfFive);
+
+    // With the roles exchanged player 1's replies cost player 2 just as much.
+    PutOnTurn(2);
+    EXPECT_EQ(Search(), list);
 }
 
 TEST_F(BotSearch, SpecialPowerCountsOwnSpecialsForAndTheOthersAgainst) {
@@ -137,6 +173,24 @@
     EXPECT_EQ(bot->CountSpecialPower(2, live), (std::array<int32_t, 2>{-5 + 3 - 3 + 3, 0}));
     Draw(live, {"1234", "5123"});
     EXPECT_EQ(bot->CountSpecialPower(1, live), (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST_F(BotSearch, ARunThroughASpecialIsACandidateForItsOwnerAlone) {
+    for (int32_t owner : {1, 2}) {
+        // A line bomb on [0, 0], the first block of the row of ones.
+        std::vector<std::string> specials(5, "......");
+        specials[4][0] = owner == 1 ? 'H' : 'h';
+        for (int32_t mover : {1, 2}) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", mover " + std::to_string(mover));
+            Draw(live, kTwoFronts, specials);
+            PutOnTurn(mover);
+            UseDepth(1);
+            std::vector<BotCandidate> list = Search();
+            EXPECT_EQ(ScoreOf(list, kRowOfOnes).has_value(), mover == owner);
+            EXPECT_TRUE(ScoreOf(list, kRunOfFive).has_value());  // no special in column 4
+            EXPECT_EQ(list.size(), live.AcceptedSwaps().size());
+        }
+    }
 }
 
 TEST_F(BotSearch, SearchingDrawsNothingFromTheGeneratorAndLeavesTheLiveBoardAlone) {
@@ -162,24 +216,30 @@
 TEST_F(BotSearch, TakingTheLastGreyTilesSwitchesTheScratchBoardToTheLateGameWithoutDrawing) {
     std::vector<std::string> tiles(5, "222222");
     tiles[4] = "002222";  // only [0,0] and [1,0] are grey, both under the row of ones
-    Draw(live, kTwoFronts, {}, tiles);
-    const std::string generatorBefore = generator.GetStateAsString();
-    const std::string boardBefore = SavedGameText::Build(live, 30, generator);
-    UseDepth(2);
-    std::vector<BotCandidate> list = Search();
-
-    auto entry =
-        std::find_if(list.begin(), list.end(), [](const BotCandidate& e) { return MoveOf(e) == kRowOfOnes; });
-    ASSERT_NE(entry, list.end());
-    EXPECT_EQ((*entry)[bot_entry::kLastGreyTaken], 1);
-    EXPECT_GE((*entry)[bot_entry::kCascadeSteps], 2);  // the sweep of the highest colour is one more step
-    auto other =
-        std::find_if(list.begin(), list.end(), [](const BotCandidate& e) { return MoveOf(e) == kRunOfFive; });
-    ASSERT_NE(other, list.end());
-    EXPECT_EQ((*other)[bot_entry::kLastGreyTaken], 0);
-    EXPECT_EQ(generator.GetStateAsString(), generatorBefore);
-    EXPECT_EQ(SavedGameText::Build(live, 30, generator), boardBefore);
-    EXPECT_TRUE(live.emptysExist);
+    for (int32_t mover : {1, 2}) {
+        SCOPED_TRACE("mover " + std::to_string(mover));
+        Draw(live, kTwoFronts, {}, TilesFor(mover, tiles));
+        PutOnTurn(mover);
+        const std::string generatorBefore = generator.GetStateAsString();
+        const std::string boardBefore = SavedGameText::Build(live, 30, generator);
+        UseDepth(2);
+        std::vector<BotCandidate> list = Search();
+        auto entryOf = [&](const std::array<int32_t, 4>& move) {
+            return std::find_if(list.begin(), list.end(),
+                                [&](const BotCandidate& e) { return MoveOf(e) == move; });
+        };
+
+        auto entry = entryOf(kRowOfOnes);
+        ASSERT_NE(entry, list.end());
+        EXPECT_EQ((*entry)[bot_entry::kLastGreyTaken], 1);
+        EXPECT_GE((*entry)[bot_entry::kCascadeSteps], 2);  // the sweep of the highest colour is one more step
+        auto other = entryOf(kRunOfFive);
+        ASSERT_NE(other, list.end());
+        EXPECT_EQ((*other)[bot_entry::kLastGreyTaken], 0);
+        EXPECT_EQ(generator.GetStateAsString(), generatorBefore);
+        EXPECT_EQ(SavedGameText::Build(live, 30, generator), boardBefore);
+        EXPECT_TRUE(live.emptysExist);
+    }
 }
 
 TEST_F(BotSearch, EveryAcceptedSwapIsScoredOnceAndTheListIsOrdered) {
